When this FFmpeg has no encoder for an output's video codec, `videoEncoder` throws a `SettingError` that advises choosing another ending, but the list it quotes holds all the endings. That includes the one that has just failed and others that would fail for the same reason. Somebody following the advice can run into the same error again. The message should offer only endings whose video this FFmpeg can encode, and say so plainly when there are none. The list from `mediaEndings` should stay as it is, as should the choice of encoder for each form.

`videoEncoder` picks an encoder from `form.video`: it asks for `libx264` by name when the codec is H.264, for `libvpx-vp9` when it is VP9, and otherwise takes whatever `avcodec_find_encoder` returns for the id. If the result is null, it throws a `SettingError` whose text ends with "choose another ending" and the output of `mediaEndings`. That function appends `form.ending` for every row of `kForms` and tests nothing about the FFmpeg in use. The advice is therefore the same list whatever the build can do.

The list goes wrong exactly when it is needed. The `.mkv` row has `AV_CODEC_ID_H264`, so on an FFmpeg without `libx264` an output named `a.mkv` fails, and the message then offers `.mkv` again. The `.mp4` and `.mov` rows probably carry the same codec, so they would be dead ends too. The cause is that the lookup lives inside `videoEncoder` and serves only the form passed in, so nothing can ask the same question about the other rows.

I will move the lookup into a helper in the unnamed namespace, `findVideoEncoder`, which returns a pointer and leaves null to its caller. `videoEncoder` uses it for its own form, and a second helper, `encodableEndings`, uses it for each row of `kForms`. Having one lookup matters more than the shorter function: if the list were built with plain `avcodec_find_encoder`, it could count some other H.264 encoder as good enough and offer `.mkv`, although `videoEncoder` insists on `libx264`. With a shared helper, an ending is offered only when `videoEncoder` would succeed for its row.

Filtering inside `mediaEndings` would be a smaller change, but it is the wrong place. The subcommand that handles a render request quotes that list next to the output's name, and the sound code quotes it as well. Its header comment also gives the fixed text, ".mp4, .mov, .webm, .mkv, .gif". Making it depend on the build would change those messages and contradict that comment, so it keeps walking the whole table. Both lists need the same comma handling, so I will put that into `appendEnding`, which skips the separator while the text is still empty. That rule also holds for a filtered list, whichever row happens to come first.

Two simpler ideas fall short. Dropping only the rows whose `video` equals the failing codec would still recommend VP9 on a build that lacks `libvpx-vp9` too. Falling back to any H.264 encoder when `libx264` is absent would avoid some failures, but it would change which encoder runs. The code that opens the encoder probably sets options meant for `libx264`, so that would be a different decision with its own risks.

Take an FFmpeg that lacks `libx264` but has `libvpx-vp9` and a GIF encoder, and an output `a.mkv`. Today the message reads "this FFmpeg was built without an encoder for H.264; choose another ending (.mp4, .mov, .webm, .mkv, .gif)". With the new lines, and assuming `.webm` is the VP9 row, the list in the brackets becomes ".webm, .gif". The start of the sentence and the exception type stay the same.

If no row has an encoder, the filtered list is empty, and "choose another ending ()" would be useless. In that case the second half of the message becomes "it has none for the other endings either". The filter concerns pictures only: it says nothing about sound codecs or muxers, just as the present check in `videoEncoder` does not. The extra lookups happen only on the way to the throw, so a successful call does the same single lookup as before. The comment at the top of the file says that `videoEncoder` quotes the list from `mediaEndings`, so it has to change as well.

A test should pin the text of `mediaEndings` to its five endings in order. The failing path is awkward to reach on a complete FFmpeg, but a `MediaForm` built by hand with `AV_CODEC_ID_NONE` as its video should make `videoEncoder` throw, since no encoder should be registered for that id. The test can then check that each table ending appears in the message exactly when `videoEncoder` succeeds for the form that `mediaFormOf` gives for it. That comparison holds on any build.

@@ -1,7 +1,8 @@
 /*
  * Maps an output name's ending to a container and codecs, finds the encoder for that form, and
  * picks the pixel format the encoder is fed. `mediaFormOf` and `mediaEndings` both walk the one
- * fixed table, and `videoEncoder` quotes that list when it fails. `encodingFormat` first reduces
+ * fixed table; when `videoEncoder` fails, it quotes only the endings whose video this FFmpeg can
+ * encode. `encodingFormat` first reduces
  * the source to a planar format with no range in its name. It then falls back to 4:2:0 for non-YUV
  * input, or lets FFmpeg choose among the YUV formats the encoder lists.
  */
@@ -32,6 +33,36 @@
     {".mkv", "matroska", "H.264", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, false},
     {".gif", "gif", "GIF", AV_CODEC_ID_GIF, AV_CODEC_ID_NONE, false},
 }};
+
+/// The encoder used for a form's pictures; null when this FFmpeg has none.
+const AVCodec* findVideoEncoder(const MediaForm& form) {
+    // H.264 and VP9 ask for the encoder by name rather than by id; other ids, such as GIF, take
+    // whatever encoder FFmpeg has for the id.
+    switch (form.video) {
+    case AV_CODEC_ID_H264:
+        return avcodec_find_encoder_by_name("libx264");
+    case AV_CODEC_ID_VP9:
+        return avcodec_find_encoder_by_name("libvpx-vp9");
+    default:
+        return avcodec_find_encoder(form.video);
+    }
+}
+
+// The separator is skipped only while `text` is still empty, so no comma leads the list.
+void appendEnding(std::string& text, const MediaForm& form) {
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", form.ending);
+}
+
+/// Like `mediaEndings`, but only the forms whose pictures this FFmpeg can encode; may be empty.
+std::string encodableEndings() {
+    std::string text;
+    for (const MediaForm& form : kForms) {
+        if (findVideoEncoder(form) != nullptr) {
+            appendEnding(text, form);
+        }
+    }
+    return text;
+}
 
 // Only the text is lowered, so `ending` must already be lower case, as every row of kForms is;
 // "a.MP4" matches ".mp4", but ".mp4" alone is too short to match.
@@ -79,26 +110,19 @@
 std::string mediaEndings() {
     std::string text;
     for (const MediaForm& form : kForms) {
-        // The separator is skipped only while `text` is still empty, so no comma leads the list.
-        text += fmt::format("{}{}", text.empty() ? "" : ", ", form.ending);
+        appendEnding(text, form);
     }
     return text;
 }
 
 const AVCodec& videoEncoder(const MediaForm& form) {
-    const AVCodec* encoder = nullptr;
-    // H.264 and VP9 ask for the encoder by name rather than by id; other ids, such as GIF, take
-    // whatever encoder FFmpeg has for the id.
-    if (form.video == AV_CODEC_ID_H264) {
-        encoder = avcodec_find_encoder_by_name("libx264");
-    } else if (form.video == AV_CODEC_ID_VP9) {
-        encoder = avcodec_find_encoder_by_name("libvpx-vp9");
-    } else {
-        encoder = avcodec_find_encoder(form.video);
-    }
+    const AVCodec* encoder = findVideoEncoder(form);
     if (encoder == nullptr) {
-        throw SettingError(fmt::format("this FFmpeg was built without an encoder for {}; choose another ending ({})",
-                                       form.videoName, mediaEndings()));
+        const std::string endings = encodableEndings();
+        const std::string advice = endings.empty() ? "it has none for the other endings either"
+                                                   : fmt::format("choose another ending ({})", endings);
+        throw SettingError(
+            fmt::format("this FFmpeg was built without an encoder for {}; {}", form.videoName, advice));
     }
     return *encoder;
 }
